The picture-fit tests check only the sides that a file's header stores. PictureFitSize can also fit a photo as it is shown upright, through PictureSides::Upright, and no test here asks for that. A mistake there would give a turned photo the wrong box without any test failing. Please cover the upright fit for JPEG photos with EXIF orientations 1 to 8 in both byte orders, for photos without an orientation, and for bitmaps, GIFs and files that fail. The tests should also confirm that the plain probe and GetPictureFitSize keep the stored sides of a turned photo.

PictureFitSize takes a fifth parameter of type PictureSides, which defaults to PictureSides::AsStored. The calls in the empty-file loop and for the cut file pass four arguments, so they exercise only that default. The fixture loop goes through ld::GetPictureFitSize, which has no such parameter at all. The upright choice is therefore untested in this suite, although it decides whether a photo taken on its side gets a tall box or a wide one.

The contract is stated in the header of the probe. The stored sides are what the probe reports, and the upright sides are swapped when the EXIF orientation turns the picture a quarter. That is precise enough to derive expected sizes by hand, so I can write tests without relying on how the swap is implemented. The program itself needs no change for this.

The first need is a photo with a known orientation. baselineJpeg already accepts extra segments that go straight after the start marker, and TiffBuilder can write a directory in either byte order. I combine the two in a small helper that puts one SHORT entry with tag 0x0112 into ifd0. A second helper wraps any TIFF block in an APP1 segment, because I also want a block that has no orientation.

There is a ready-made jpegWithExif in the builder header, which would also give a file with an EXIF block. According to its comment, it ends after the frame header with the end marker. baselineJpeg also writes a quantization table and a scan header, which is closer to a real photo. Using it means that the test does not depend on whether the orientation is read by code that insists on those segments.

Real photos from the fixture folder would be the other source. Their orientations are not stated in the table, though, so I would have to guess them or trust the reader that is being tested. Bytes built in memory show the orientation next to the expected size, and they let me run through the values 1 to 8 in both byte orders. Each built photo goes into the temporary folder under its own number, so no case depends on overwriting an earlier file.

The plain case is a photo stored 64 wide and 48 high, in a box 4500 high and 6000 wide. The four-argument call gives a height of 4500 and a width of 6000, whatever the orientation. With orientation 6 and the upright sides, the picture is 48 wide and 64 high, so it is fitted by its height. The result is 4500 high and 4500 * 48 / 64 = 3375 wide. With orientation 3, a half turn, the upright result stays 4500 by 6000. Today only results of the first kind are ever requested.

That example alone would miss one plausible mistake, which is to fit the stored sides and swap the two results afterwards. A photo 200 wide and 190 high in a box 1000 high and 500 wide separates the two orders. As stored it becomes 475 high and 500 wide. If those results were swapped, the answer would be 500 high and 475 wide. The correct upright picture is 190 wide and 200 high, and it is limited by the box width: 500 wide and 500 * 200 / 190 high, which rounds to 526.

I add a portrait photo and a square one to the same table. The portrait shows that a turn can also make a picture wide: 48 by 64 goes from 4500 by 3375, height first, to 4500 by 6000. The square must give 1000 by 1000 in a box 1000 high and 1275 wide, with or without a swap. Orientations 5 and 7 mirror the picture as well as turning it, and they belong with 6 and 8 because the sides still change places. I leave values outside 1 to 8 alone, since the documented contract does not say how such a damaged entry is treated.

A photo without an orientation must not be turned. There are two ways to lack one: no EXIF block at all, or a block that holds other entries. I test both with the same 64 by 48 frame, and both must give 4500 by 6000 upright. The second one matters because code that finds a block but no entry could otherwise act on an unset value.

A turned photo whose frame states a width or a height of 0 has no size to fit. The refusal must not depend on which side is 0 after the swap, so I check both frames with both choices of sides. The expectation is a false ok and an empty message list, in line with the refused status, which is documented as having no message.

The other direction needs protection as well. The probe is meant to report the header, and GetPictureFitSize is documented as reading the size from the header. If the turn were applied one level too deep, these two would silently change for turned photos. I therefore probe a 640 by 480 frame under each of the eight orientations and expect 640 by 480 every time. I also call GetPictureFitSize for orientations 6 and 8 and expect the stored fit of 4500 by 6000 without a message.

Failures should be the same for both choices, because the choice only says which width and height the fit takes. For the empty file, the upright call must be silent for types 0 to 3, exactly as the stored call is. For the missing file, I compare its upright messages with those already held in missing.messages. For cut.jpg, which ends inside a segment length, both calls must give the single message for ENODATA.

In the fixture loop I can reuse the table for a second call, but not for every row. Bitmaps, GIFs and rows that fail cannot be turned, so their upright result must equal the stored one, messages included. For a JPEG that succeeds, the table does not state an orientation, so I skip those rows instead of assuming one. The built photos cover that ground with known values. The second call runs before hashes.expectUnchanged(), so the same final check also covers what the upright reading does to those files.

The built photos get the same protection through PhotoHashes in the main upright test, because reading an orientation must not touch the photo either. Finally, the comment at the top of the file lists what the suite covers, and it should name the upright sides too. The existing expectations all stay as they are, and the new ones sit beside them. Nothing outside this file has to change, since the builder, the temporary folder and the upright choice are already declared in the headers it includes.

@@ -1,4 +1,5 @@
-// The picture-size probe: headers by the chosen type, the fit into a box, and its failures.
+// The picture-size probe: headers by the chosen type, the fit into a box with the sides as stored
+// or upright, and its failures.
 
 #include "ExifBuilder.h"
 #include "Fixtures.h"
@@ -32,6 +33,18 @@
                    frameHeader(frame, width, height),
                    segment(0xDA, {1, 1, 0, 0, 0x3F, 0}),
                    {0x12, 0x34, 0xFF, 0xD9}});
+}
+
+// The APP1 segment that holds a TIFF block.
+Bytes exifSegment(const Bytes& tiff) {
+    return segment(0xE1, concat({bytesOf(std::string("Exif\0\0", 6)), tiff}));
+}
+
+// A photo whose EXIF block holds nothing but the orientation (tag 0x0112). The width and height
+// are those of the frame header, before any turn.
+Bytes turnedJpeg(int width, int height, std::uint32_t orientation, bool motorola = true) {
+    const Bytes tiff = TiffBuilder(motorola).shorts("ifd0", 0x0112, {orientation}).build();
+    return baselineJpeg(width, height, 0xC0, exifSegment(tiff));
 }
 
 // Low byte first, the order BMP and GIF use. The casts keep only the lowest bits of each shifted
@@ -161,6 +174,13 @@
     EXPECT_EQ(size.status, ProbeStatus::Ok);
     EXPECT_EQ(size.width, 4000);
     EXPECT_EQ(size.height, 3000);
+    // The probe reports the sides of the frame header, whatever orientation the block states.
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const PictureSize turned = probeBytes(turnedJpeg(640, 480, orientation), 0);
+        EXPECT_EQ(turned.status, ProbeStatus::Ok) << "orientation " << orientation;
+        EXPECT_EQ(turned.width, 640) << "orientation " << orientation;
+        EXPECT_EQ(turned.height, 480) << "orientation " << orientation;
+    }
 }
 
 // The statuses differ in what they mean for the user. Refused is a header that was judged
@@ -221,6 +241,104 @@
     EXPECT_EQ(probeBytes(jpeg, 3).message, QStringLiteral("PNG"));
 }
 
+// Orientations 5 to 8 turn a photo by a quarter, so its upright width is the stored height. The
+// values 1 to 4 leave it alone, mirror it or turn it by half, which keeps both sides. The swap has
+// to come before the fit: in the third case, swapping the fitted 475 by 500 would give 500 by 475
+// instead of 526 by 500.
+TEST(PictureFit, UprightSidesOfTurnedPhotos) {
+    const struct {
+        const char* what;
+        int width, height; // in the frame header
+        int boxHeight, boxWidth;
+        int storedHeight, storedWidth;   // the fit of the sides as stored
+        int swappedHeight, swappedWidth; // the fit after a quarter turn
+    } cases[] = {
+        {"landscape", 64, 48, 4500, 6000, 4500, 6000, 4500, 3375},
+        {"portrait", 48, 64, 4500, 6000, 4500, 3375, 4500, 6000},
+        {"nearly square in a narrow box", 200, 190, 1000, 500, 475, 500, 526, 500},
+        {"square", 100, 100, 1000, 1275, 1000, 1000, 1000, 1000},
+    };
+    PhotoFolder folder;
+    PhotoHashes hashes;
+    int written = 0;
+    for (const auto& c : cases) {
+        for (const bool motorola : {true, false}) {
+            for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation
+                                                << (motorola ? ", MM" : ", II"));
+                const QString path =
+                    folder.write(QStringLiteral("turned%1.jpg").arg(++written),
+                                 turnedJpeg(c.width, c.height, orientation, motorola));
+                hashes.add(path);
+                // Without a choice of sides the fit takes them as stored.
+                const PictureFit stored = PictureFitSize(path, 0, c.boxHeight, c.boxWidth);
+                EXPECT_TRUE(stored.ok);
+                EXPECT_EQ(stored.fitHeight, c.storedHeight);
+                EXPECT_EQ(stored.fitWidth, c.storedWidth);
+                const PictureFit upright =
+                    PictureFitSize(path, 0, c.boxHeight, c.boxWidth, PictureSides::Upright);
+                const bool quarter = orientation >= 5;
+                EXPECT_TRUE(upright.ok);
+                EXPECT_EQ(upright.fitHeight, quarter ? c.swappedHeight : c.storedHeight);
+                EXPECT_EQ(upright.fitWidth, quarter ? c.swappedWidth : c.storedWidth);
+                EXPECT_TRUE(upright.messages.isEmpty());
+            }
+        }
+    }
+    hashes.expectUnchanged();
+}
+
+// A photo may lack the whole EXIF block or only the orientation in it. Neither is turned.
+TEST(PictureFit, UprightSidesWithoutAnOrientation) {
+    const Bytes makeOnly = TiffBuilder(true).ascii("ifd0", 0x010F, "Camera").build();
+    PhotoFolder folder;
+    const QString paths[] = {
+        folder.write(QStringLiteral("no_exif.jpg"), baselineJpeg(64, 48)),
+        folder.write(QStringLiteral("no_orientation.jpg"),
+                     baselineJpeg(64, 48, 0xC0, exifSegment(makeOnly))),
+    };
+    for (const QString& path : paths) {
+        const PictureFit fit = PictureFitSize(path, 0, 4500, 6000, PictureSides::Upright);
+        EXPECT_TRUE(fit.ok) << path.toStdString();
+        EXPECT_EQ(fit.fitHeight, 4500) << path.toStdString();
+        EXPECT_EQ(fit.fitWidth, 6000) << path.toStdString();
+    }
+}
+
+// A side of 0 is refused in silence, whichever side it becomes after the turn.
+TEST(PictureFit, TurnedPhotosWithoutASizeAreRefused) {
+    PhotoFolder folder;
+    const QString paths[] = {
+        folder.write(QStringLiteral("width0.jpg"), turnedJpeg(0, 48, 6)),
+        folder.write(QStringLiteral("height0.jpg"), turnedJpeg(64, 0, 6)),
+    };
+    for (const QString& path : paths) {
+        for (const PictureSides sides : {PictureSides::AsStored, PictureSides::Upright}) {
+            const PictureFit fit = PictureFitSize(path, 0, 4500, 6000, sides);
+            EXPECT_FALSE(fit.ok) << path.toStdString();
+            EXPECT_TRUE(fit.messages.isEmpty()) << path.toStdString();
+        }
+    }
+}
+
+// The call on the shared state offers no choice of sides and fits the header's.
+TEST(PictureFit, SharedStateCallKeepsTheStoredSides) {
+    PhotoFolder folder;
+    for (const std::uint32_t orientation : {6, 8}) {
+        const QString path = folder.write(QStringLiteral("turned%1.jpg").arg(orientation),
+                                          turnedJpeg(64, 48, orientation));
+        ld::SharedState state;
+        int h = -1;
+        int w = -1;
+        int shown = 0;
+        EXPECT_TRUE(ld::GetPictureFitSize(state, path, 4500, 6000, h, w,
+                                          [&](const QString&) { ++shown; }));
+        EXPECT_EQ(h, 4500) << "orientation " << orientation;
+        EXPECT_EQ(w, 6000) << "orientation " << orientation;
+        EXPECT_EQ(shown, 0) << "orientation " << orientation;
+    }
+}
+
 // A negative height marks a bitmap stored from the top row down, and the probe returns its
 // absolute value, so -7 gives 7. The last row is the reason for the 64-bit result: the lowest
 // 32-bit value, -2147483648, has no positive counterpart in 32 bits. In the 12-byte header the
@@ -268,6 +386,9 @@
         const PictureFit fit = PictureFitSize(empty, type, 4500, 6000);
         EXPECT_FALSE(fit.ok);
         EXPECT_TRUE(fit.messages.isEmpty()) << "type " << type;
+        const PictureFit upright = PictureFitSize(empty, type, 4500, 6000, PictureSides::Upright);
+        EXPECT_FALSE(upright.ok) << "upright, type " << type;
+        EXPECT_TRUE(upright.messages.isEmpty()) << "upright, type " << type;
     }
     // A file that can't be opened does give a message, and the 2 in it is the system's number for
     // "no such file".
@@ -282,6 +403,13 @@
     const QString cut =
         folder.write(QStringLiteral("cut.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00});
     EXPECT_EQ(PictureFitSize(cut, 0, 10, 10).messages, QStringList{probeFailureMessage(ENODATA)});
+    // Asking for the upright sides changes neither message.
+    EXPECT_EQ(PictureFitSize(folder.path(QStringLiteral("gone.jpg")), 0, 4500, 6000,
+                             PictureSides::Upright)
+                  .messages,
+              missing.messages);
+    EXPECT_EQ(PictureFitSize(cut, 0, 10, 10, PictureSides::Upright).messages,
+              QStringList{probeFailureMessage(ENODATA)});
 }
 
 // The expected sizes follow from the box. A picture of 31 by 7 gets the full width of 6000 and a
@@ -350,6 +478,18 @@
         // The whole list is compared, so a second message or an unexpected one fails as well.
         EXPECT_EQ(messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList())
             << c.file;
+        // Bitmaps, GIFs and files that fail have nothing to turn, so the upright result is the
+        // same. The table does not state the orientation of the other photos, so they are left out.
+        if (!c.ok || c.type != 0) {
+            const PictureFit upright =
+                PictureFitSize(path, c.type, 4500, 6000, PictureSides::Upright);
+            EXPECT_EQ(upright.ok, c.ok) << c.file;
+            EXPECT_EQ(upright.messages, messages) << c.file;
+            if (c.ok) {
+                EXPECT_EQ(upright.fitHeight, c.fitHeight) << c.file;
+                EXPECT_EQ(upright.fitWidth, c.fitWidth) << c.file;
+            }
+        }
     }
     hashes.expectUnchanged();
 }
